Several blink and colour tests would still pass if the helper were wrong. The repeated-blink test compares the material with its starting colour only after everything has ended, so a blink that never ran would satisfy it. The emission test compares the peak with the helper's own arithmetic and does not check the colour an interrupted blink ends on. The intensify check leaves blue open. Please make these tests fail for such mistakes, check the shared material while a flash is at its peak, and cover two renderers sharing a material that blink at overlapping times. The helper's behaviour must stay as it is.

A blink is awkward to test because it ends on the colour it started from. After it is over, a correct blink and one that never ran leave the material in the same state. Any check made only at that moment is therefore weak, and several checks here are made only at that moment. The helper looks right to me, so what needs fixing is the logic of the tests.

The clearest case is the repeated-blink test. It sets the material to {0.2, 0.4, 0.6, 1}, starts five yellow blinks 0.05 s apart, starts a red one through the renderer, steps 0.05 s and then 1.0 s, and compares the colour with the starting one. Suppose `BlinkColor` on a material did nothing. The colour would stay {0.2, 0.4, 0.6, 1} throughout, and the comparison would pass. The same holds if `BlinkColorOnce` did nothing, because the last yellow blink would then simply finish.

To close this, I look at the colour inside the loop. The first rise takes 0.0625 s, so 0.05 s is four fifths of it. On a straight line, red is then 0.84 and blue is 0.12. I do not want to fix the shape of the curve, so I only require that the colour is more than halfway to yellow: red above 0.6 and blue below 0.3. A blink that does nothing leaves red at 0.2 and fails at once.

The loop can also show where drift would begin. `renderer_helper.h` says that a new blink completes the running one first, and completing it puts the starting colour back before any time passes. Checking the colour straight after each `BlinkColor` call, before `Step`, therefore ties a failure to the hit that caused it. The present check can only report that something went wrong by the end of the sequence.

For the red blink, the header gives one blink of 0.15 s, so its peak falls at 0.075 s. I step there and expect {1, 0, 0, 1}. A yellow blink left running cannot give that colour, because yellow keeps green at 1 at its own peak and the starting colour has green at 0.4. I keep the 1.0 s step afterwards, because running far past the end in one step is worth covering. I also expect no active tween after it.

The shared material has the same timing problem. It starts white, and a colour blink returns to white, so a check after the blink cannot tell whether the shared material flashed on the way. The place to look is the peak, where the renderer's own material is yellow. At that moment the shared material must still be white, its emission must be black and its emission keyword must be off.

Those three properties are needed in more than one test, so I put them in a small function, `ExpectUntouched`, next to `ExpectNear`. It has to follow `ExpectNear`, because it calls it. I considered checking only the main colour each time, but an emission blink changes a different property and a keyword, and a check of the main colour alone would say nothing about either.

The emission test has a check that partly compares the code with itself. At the peak it expects whatever `IntensifyColor({1, 0.5f, 0, 1}, 3.0f)` returns. If that function multiplied by 3 instead of 6, the blink would probably reach {3, 1.5, 0} and the expected value would be {3, 1.5, 0} too. The comment above already works out {6, 3, 0}, so I add that value as a literal. The existing comparison stays, because it still ties the blink to the public function.

The second half of that test starts a new emission blink while another is running and then steps 0.2 s at once. Its comment says that the full 0.2 s counts from the second blink, but one step of 0.2 s cannot show that. The first blink has already used 0.05 s, so its own end lies 0.15 s ahead. If the keyword went off at that point, the check at 0.2 s would still find it off and pass.

I split the time into 0.1 s, 0.05 s and 0.05 s. At 0.1 s the second blink is at its peak. The average of {1, 0, 0} is one third, so intensity 1 gives {3, 0, 0}. At 0.15 s the keyword must still be on, and at 0.2 s it must be off. The two steps of 0.05 s add up to the 0.1 s of the fall, so I do not expect rounding to leave the blink just short of its end.

The emission colour matters there as well. If the interrupted blink were only killed, and not completed, the new one would start from a partly lit red and end on it, while the keyword would still go on and off as expected. I therefore require black both right after the second `BlinkEmission` call and after it has ended. The first of these shows that the old blink was completed, and the second shows that nothing of it remains.

The `IntensifyColor` check has a plain arithmetic gap. For {1, 0.5, 0, 0.25} and intensity 2 it checks that the average is 2, that red is twice green and that alpha is kept. The correct result {4, 2, 0, 0.25} satisfies this, but so does {3, 1.5, 1.5, 0.25}: its average is also 2 and its ratio is also 2. Comparing with {4, 2, 0, 0.25} rejects the second colour. I add a colour that contains blue, and an intensity below the average, which must dim.

One more mistake would be easy to make: completing every running tween instead of those of one material. That shows only when two renderers blink at once. I start a red blink on a second renderer when the first is at its yellow peak. The first must stay yellow at that moment, and from then on the two peak in turn, 0.0625 s apart. Both begin on the same shared material, so this also shows that each one works on its own copy.

I stay away from behaviour the header does not promise, such as what a colour blink does to an emission blink on the same material, or how many tweens one blink uses. I rely on `ActiveCount` only to say that something is still running or that nothing is. The times in the new two-renderer test are binary fractions, so its peaks are hit exactly, and the usual tolerance of 1e-5 is enough.

@@ -51,6 +51,15 @@
     EXPECT_NEAR(a.g, b.g, eps);
     EXPECT_NEAR(a.b, b.b, eps);
     EXPECT_NEAR(a.a, b.a, eps);
+}
+
+// For a material that nothing may have written to since it was made: white, with black emission and
+// the emission keyword off. A blink ends where it started, so this says something about a blink
+// only while a flash is up.
+void ExpectUntouched(const eng::Material& m) {
+    ExpectNear(m.color(), color::white());
+    ExpectNear(m.GetColor(eng::shader_property::kEmissionColor), color::black());
+    EXPECT_FALSE(m.IsKeywordEnabled(eng::kEmissionKeyword));
 }
 
 }  // namespace
@@ -89,6 +98,9 @@
     ExpectNear(m.color(), {1, 1, 0.5f, 1}, 0.05f);
     Step(0.03125f);
     ExpectNear(m.color(), yellow);
+    // Checked at the peak: once the blink is over, a shared material that had flashed along would
+    // be white again as well.
+    ExpectUntouched(*shared);
     Step(0.0625f);
     ExpectNear(m.color(), color::white());
     Step(0.0625f);
@@ -103,20 +115,33 @@
 TEST_F(RendererTest, ABlinkOnTopOfABlinkNeverDrifts) {
     eng::MeshRenderer& r = NewRenderer("Monster");
     eng::Material& m = *r.material();
-    m.SetColor({0.2f, 0.4f, 0.6f, 1});
+    const color start{0.2f, 0.4f, 0.6f, 1};
+    m.SetColor(start);
     for (int i = 0; i < 5; ++i) {
         // Each blink starts while the last one is close to its peak, 0.05 s into a rise of 0.0625
         // s. Taking the colour of that moment as the one to return to would pull the material
         // further towards yellow on each hit.
         RendererHelper::BlinkColor(m, {1, 1, 0, 1}, 0.25f, 2);
+        // Completing the last blink puts the starting colour back before any time passes.
+        ExpectNear(m.color(), start);
         Step(0.05f);  // caught mid-flash by the next hit
+        // More than halfway to yellow, whatever the exact curve. Without this a blink that never
+        // ran would pass the whole test, since it leaves the starting colour in place.
+        EXPECT_GT(m.color().r, 0.6f);
+        EXPECT_LT(m.color().b, 0.3f);
     }
     // Started through the renderer instead of the material, this blink must still find the one in
     // progress and return to the same colour.
     RendererHelper::BlinkColorOnce(r, {1, 0, 0, 1});
-    Step(0.05f);
+    ExpectNear(m.color(), start);
+    // Its single flash of 0.15 s peaks at 0.075 s. Only the red blink can give this colour; the
+    // yellow one running on would end on the starting colour too.
+    Step(0.075f);
+    ExpectNear(m.color(), {1, 0, 0, 1});
+    // One long step, far past the end.
     Step(1.0f);
-    ExpectNear(m.color(), {0.2f, 0.4f, 0.6f, 1});
+    ExpectNear(m.color(), start);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 
     eng::LogCapture log;
     // Zero flashes would leave no time span to divide the duration by, so the call warns and
@@ -124,6 +149,45 @@
     RendererHelper::BlinkColor(m, {1, 1, 0, 1}, 0.25f, 0);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning,
                              "RendererHelper : a blink needs at least one flash, got 0; nothing blinks"));
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(RendererTest, BlinksOnTwoRenderersSharingAMaterialRunIndependently) {
+    eng::MeshRenderer& first = NewRenderer("Monster");
+    eng::MeshRenderer& second = NewRenderer("Neighbour");
+    const color yellow{1, 1, 0, 1};
+    const color red{1, 0, 0, 1};
+
+    RendererHelper::BlinkColor(first, yellow, 0.25f, 2);
+    eng::Material& a = *first.material();
+    Step(0.0625f);
+    ExpectNear(a.color(), yellow);
+
+    // A new blink completes the running one of its own material only, so the first renderer stays
+    // at its peak. The second one starts from the shared white, not from its neighbour's yellow.
+    RendererHelper::BlinkColor(second, red, 0.25f, 2);
+    eng::Material& b = *second.material();
+    ExpectNear(a.color(), yellow);
+    ExpectNear(b.color(), color::white());
+
+    // The two are half a flash apart from here on: one peaks when the other is back at white.
+    Step(0.0625f);
+    ExpectNear(a.color(), color::white());
+    ExpectNear(b.color(), red);
+    ExpectUntouched(*shared);
+    Step(0.0625f);
+    ExpectNear(a.color(), yellow);
+    ExpectNear(b.color(), color::white());
+    ExpectUntouched(*shared);
+
+    // The first blink ends here and must not take the second one with it.
+    Step(0.0625f);
+    ExpectNear(a.color(), color::white());
+    ExpectNear(b.color(), red);
+    EXPECT_GT(tweens.ActiveCount(), 0);
+    Step(0.0625f);
+    ExpectNear(a.color(), color::white());
+    ExpectNear(b.color(), color::white());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -136,6 +200,10 @@
     // The single flash peaks at half of its 0.2 s. The average of {1, 0.5, 0} is 0.5, so intensity
     // 3 multiplies by 6 and the peak is {6, 3, 0}.
     ExpectNear(m.GetColor(eng::shader_property::kEmissionColor), RendererHelper::IntensifyColor({1, 0.5f, 0, 1}, 3.0f));
+    // Written out as well, because a mistake in IntensifyColor would be on both sides above.
+    ExpectNear(m.GetColor(eng::shader_property::kEmissionColor), {6, 3, 0, 1});
+    // Neither the glow nor the keyword may reach the material the other renderers use.
+    ExpectUntouched(*shared);
     Step(0.1f);
     EXPECT_FALSE(m.IsKeywordEnabled(eng::kEmissionKeyword));
     ExpectNear(m.GetColor(eng::shader_property::kEmissionColor), {0, 0, 0, 1}, 1e-5f);
@@ -147,9 +215,19 @@
     // Completing the old blink switches the keyword off, so the new one has to switch it on after
     // that; the other order would leave the flash invisible.
     EXPECT_TRUE(m.IsKeywordEnabled(eng::kEmissionKeyword));
-    // The full 0.2 s counts from the second blink, not from the first.
-    Step(0.2f);
+    // It also puts the emission back to black. A half-lit colour left by the old blink would
+    // become the one the new blink returns to.
+    ExpectNear(m.GetColor(eng::shader_property::kEmissionColor), {0, 0, 0, 1});
+    // The full 0.2 s counts from the second blink, not from the first. The average of {1, 0, 0} is
+    // a third, so intensity 1 multiplies by 3 at the peak.
+    Step(0.1f);
+    ExpectNear(m.GetColor(eng::shader_property::kEmissionColor), {3, 0, 0, 1});
+    // The first blink would have ended at this moment, 0.15 s after the second one began.
+    Step(0.05f);
+    EXPECT_TRUE(m.IsKeywordEnabled(eng::kEmissionKeyword));
+    Step(0.05f);
     EXPECT_FALSE(m.IsKeywordEnabled(eng::kEmissionKeyword));
+    ExpectNear(m.GetColor(eng::shader_property::kEmissionColor), {0, 0, 0, 1});
 }
 
 TEST_F(RendererTest, MaterialColourThroughThePropertyBlockMakesNoCopy) {
@@ -169,6 +247,12 @@
     EXPECT_NEAR((c.r + c.g + c.b) / 3.0f, 2.0f, 1e-5f);
     EXPECT_NEAR(c.r / c.g, 2.0f, 1e-5f);
     EXPECT_EQ(c.a, 0.25f);
+    // The average and the ratio of red to green leave blue open: {3, 1.5, 1.5} has both as well.
+    ExpectNear(c, {4, 2, 0, 0.25f});
+    // A colour with some blue: the average is 0.2, so every channel is multiplied by 5.
+    ExpectNear(RendererHelper::IntensifyColor({0.1f, 0.2f, 0.3f, 1}, 1.0f), {0.5f, 1, 1.5f, 1});
+    // An intensity below the average dims the colour.
+    ExpectNear(RendererHelper::IntensifyColor({1.0f, 0.5f, 0.0f, 1}, 0.25f), {0.5f, 0.25f, 0, 1});
     // Black has an average of 0, which cannot be divided by, so it has to come back unchanged.
     const color black = RendererHelper::IntensifyColor({0, 0, 0, 0.5f}, 3.0f);
     EXPECT_FALSE(std::isnan(black.r));
